Some helpers of the dialog tests miss silently or explain too little. Typing an emoji or another character beyond U+FFFF into a text box sends it in two halves, so it never arrives. Picking a tab number that the strip does not have clicks somewhere on the strip instead of failing the test. When a settings file does not load, the failure gives neither the reported reason nor the lines written. Typed characters should arrive whole, a tab that cannot be picked should fail the test, and a failed load should explain itself. Cover these behaviours with tests.

The helpers in question stand between a test and the dialog. If one of them does something other than what the test asked for, the test goes on and checks the wrong state. Three of them have this weakness in different degrees: `Type` loses certain characters, `SelectTab` accepts numbers without a tab, and `WriteSettings` fails correctly but says almost nothing about why.

`Type` walks over a `QString` one `QChar` at a time and sends each as a key event with its own text. A `QChar` is a single UTF-16 unit. Letters such as "é" fit in one unit, which is what the comment about letters beyond ASCII has in mind. A character beyond U+FFFF takes two units, so the loop sends two events, each carrying half a surrogate pair.

A lone surrogate is not printable, and `QLineEdit` does not take it as input. Suppose the box holds "old" and a test types the single rocket character U+1F680. Under the present lines `selectAll` selects "old", two key events follow, neither is accepted, and the box still holds "old". With one event per code point, the first key carries the complete pair, replaces the selection, and the box holds the rocket.

The simplest remedy is to convert the text to UTF-32 and make one `QString` from each code point. Sending the whole text in one event would also keep pairs together, but it would change what a test exercises: a box that reacts to each change would then see one change instead of one per character. For text whose characters all fit in one UTF-16 unit, the sequence of key events stays as it is today.

I do not group combining marks with their base letter. A base letter and a following combining mark are separate code points, they arrive as separate keys now, and they continue to do so. The handling of empty text also stays: with everything selected, Delete clears the box. The new test for `Type` covers that case as well, because it is the one path that sends no character at all.

`SelectTab` takes a number counted from 1 and clicks the centre of `tabRect(index - 1)`. For a number without a tab, `QTabBar::tabRect` returns a default `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So the helper does not miss the bar; it hits whatever lies in its middle.

Take a strip of three tabs and the call `SelectTab(4)`. Today that becomes `tabRect(3)`, an empty rectangle, and then a click in the middle of the bar, which may well select a tab that nobody asked for. `SelectTab(0)` ends the same way through `tabRect(-1)`. With a range check against `TabCount()`, both calls record a failure that names the number and the strip's count, and no click is sent.

A valid number can still go wrong if the click does not take effect, so I also compare `SelectedIndex()` with the requested number after the click. The strip's own interface counts from 1 and already holds the new selection when its Click runs, so this needs no extra conversion or waiting. Existing tests pick a tab in order to work on its page, so the comparison asks for nothing that they do not already rely on.

I prefer a non-fatal failure plus a return for the bad number over an ASSERT. Either one only leaves the helper, since an ASSERT in a helper does not stop the calling test. The practical difference is in testing: `EXPECT_NONFATAL_FAILURE` can wrap a call on the current fixture, while `EXPECT_FATAL_FAILURE` cannot refer to the current object. The check that the tab bar exists stays an ASSERT.

`WriteSettings` already asserts that the load gives `Read`, and that must remain. Its message is the weak part. `LoadResult` is a scoped enum without a printer, so the comparison shows no name for the value it got. The reason does exist, because `LoadSettings` reports a damaged file with its path, its line and what was expected, but that sentence sits unread in the fake report. The temporary directory is removed with the fixture, so the file cannot be inspected afterwards either.

The assertion should therefore carry the name of the result, the sentences reported during this load, and the lines that were written, numbered from 1. The settings code counts the file's lines from 1 too, with the texture on line 3, so a line number in the report can be matched directly. I remember the number of messages before loading, so that sentences from an earlier step of the same test are not mistaken for the cause.

Putting the result's name into a small file-local function seems better than a general `PrintTo` for `LoadResult`. A printer belongs beside the type or in a shared header, because different translation units must not disagree about how a type is printed. The explanation is built in the streamed part of the assertion, which is evaluated only on failure, so a load that succeeds costs only one extra size lookup.

The tests can live beside the helpers, using the same fixture under an alias so that their suite has its own name. One types a string mixing ASCII, "é" and the rocket into a standalone text box. Another visits every tab, then asks for 0 and for one past the count, and expects the selection to remain on tab 1. That last expectation matters, because a failure message alone would not prove that the stray click is gone.

The third test intercepts the fatal failure of `WriteSettings` for a file with the single line "not a settings file". It looks for the reported sentence and for that line with its number, and it deliberately does not fix the sentence's wording, which belongs to the settings code. It relies on so short a file counting as damaged, which follows from the documented rule that the whole file must be read without fault. Interception needs `gtest/gtest-spi.h`, a part of the test library already in use.

@@ -1,4 +1,4 @@
-// DialogFixture.cpp: the recording host, the picture fake and the dialog test's helpers.
+// DialogFixture.cpp: the recording host, the picture fake, the dialog test's helpers and their own tests.
 #include "tests/configdialog/DialogFixture.h"
 
 #include <QApplication>
@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 
 namespace mastline::testing {
 
@@ -73,6 +75,36 @@
     return lines;
 }
 
+namespace {
+
+std::string ResultName(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Read:
+        return "Read";
+    case LoadResult::FirstStart:
+        return "FirstStart";
+    case LoadResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Why a settings file did not load: the result, what was reported from message `first` on, and the
+// lines written, numbered from 1 as the reports count them.
+std::string LoadExplanation(LoadResult result, const FakeReport& report, std::size_t first,
+                            const std::vector<std::string>& lines)
+{
+    std::string text = "loading the settings file gave " + ResultName(result);
+    for (std::size_t i = first; i < report.Messages.size(); ++i)
+        text += "\n" + report.Messages[i].Kind + ": " + report.Messages[i].Sentence;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\nline " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+} // namespace
+
 DialogTest::DialogTest()
 {
     model.SettingsDir = dir.Path();
@@ -96,8 +128,10 @@
         bytes += line + "\r\n";
     dir.Write(kSettingsFileName, bytes);
     SettingsContext context {report, [] { return 768 * 15; }, [] { return std::string("/nowhere"); }};
+    const std::size_t reportedBefore = report.Messages.size();
     // Loads directly and not through the host, so nothing is added to its Calls.
-    ASSERT_EQ(LoadSettings(model, 0, context, {}), LoadResult::Read);
+    const LoadResult result = LoadSettings(model, 0, context, {});
+    ASSERT_EQ(result, LoadResult::Read) << LoadExplanation(result, report, reportedBefore, lines);
 }
 
 std::vector<std::string> DialogTest::FileLines() const
@@ -161,17 +195,76 @@
     if (text.empty())
         QTest::keyClick(edit, Qt::Key_Delete);
     // Each character as a key that carries its text, as an input method delivers letters beyond ASCII.
-    for (const QChar character : QString::fromStdString(text))
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    // Goes by code points: a character beyond U+FFFF is two QChars, and a box takes neither half alone.
+    for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+        const QString keyText = QString::fromUcs4(&character, 1);
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, keyText, Qt::NoModifier);
+    }
 }
 
 // Picks the tab as the user does, so that the strip's Click runs.
 void DialogTest::SelectTab(int index)
 {
-    QTabBar* bar = Form().TabStrip1().Widget()->findChild<QTabBar*>();
+    forms::TabStrip& strip = Form().TabStrip1();
+    QTabBar* bar = strip.Widget()->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
+    // Without a tab, tabRect is empty and its centre null, which mouseClick takes for the bar's middle.
+    if (index < 1 || index > strip.TabCount()) {
+        ADD_FAILURE() << "no tab " << index << ": the strip has " << strip.TabCount();
+        return;
+    }
     // index counts from 1 and the bar from 0, so tab 2 is tabRect(1).
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index - 1).center());
-}
+    EXPECT_EQ(strip.SelectedIndex(), index) << "the click did not select the tab";
+}
+
+namespace {
+
+using DialogFixtureTest = DialogTest;
+
+TEST_F(DialogFixtureTest, WriteSettingsTellsWhyTheFileDidNotLoad)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter interceptor(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WriteSettings({"not a settings file"});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    ASSERT_FALSE(report.Messages.empty());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(report.Messages.back().Sentence), std::string::npos) << message;
+    EXPECT_NE(message.find("line 1: not a settings file"), std::string::npos) << message;
+}
+
+TEST_F(DialogFixtureTest, TypeKeepsCharactersWhole)
+{
+    QWidget window;
+    forms::TextBox box(window);
+    box.SetText("old");
+    // One, two and four bytes of UTF-8; the last kind is two units of UTF-16.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x9A\x80z";
+    Type(box, text);
+    EXPECT_EQ(box.Text(), text);
+    Type(box, "");
+    EXPECT_EQ(box.Text(), "");
+}
+
+TEST_F(DialogFixtureTest, SelectTabRefusesAnIndexWithoutATab)
+{
+    WriteSettings(SettingsLines("Flat", "0", "0", 0));
+    forms::TabStrip& strip = Open().TabStrip1();
+    const int count = strip.TabCount();
+    for (int index = count; index >= 1; --index) {
+        SelectTab(index);
+        EXPECT_EQ(strip.SelectedIndex(), index);
+    }
+    EXPECT_NONFATAL_FAILURE(SelectTab(0), "no tab 0");
+    EXPECT_NONFATAL_FAILURE(SelectTab(count + 1), "no tab " + std::to_string(count + 1));
+    // No click went to another tab instead.
+    EXPECT_EQ(strip.SelectedIndex(), 1);
+}
+
+} // namespace
 
 } // namespace mastline::testing
